When a descendant of the OpenConnect child keeps an output stream open, ChildTask reports the end of the child once the drain limit passes, but that stream carries on as before. Text the child wrote without a line end is still missing when the end is reported. Lines the descendant writes later reach the line callback after the end, where they can be taken for another run's output. Unfinished text should arrive before the end handler runs, and no line should follow it. The descendant must still be able to write. The line callback should be released at that point, and unwatch should release both callbacks.

The termination handler in watch waits on the OutputDrain for at most kOutputDrainLimit, which is 2000 ms, stores the result in a variable marked maybe_unused, and calls onEnd either way. When both streams reach end of file in time this is correct, because forward passes on what splitter->finish() returns before it calls streamEnded. When the limit passes first, nobody acts on the false result.

In that second case the readability handler stays installed, and its LineSplitter still holds whatever came without a line end. The only call to finish is in the handler's end-of-file branch, which runs when the descendant finally closes the stream. The last words of the child, often the interesting ones when a process dies in the middle of a message, are therefore absent when the end is reported. The same handler also keeps calling onLine for everything the descendant writes afterwards.

Take a child that writes "bye" to its output without a line feed and exits, while a descendant in a session of its own holds that stream and writes "\nlate\n" four seconds later. It has to have left the child's process group, since the task kills what remains of that group. Today onEnd runs after about two seconds without "bye" having been seen, and then onLine receives "bye" and "late" after the end. With the new behaviour onLine receives "bye" once the limit passes, onEnd runs next, and "late" is read and discarded.

The cause is that the splitter belongs to the reader's lambda alone, so the waiter thread has no way to finish the stream. I move the splitter and the sink into a small class, StreamLines, that both threads share, one instance per stream. Its feed passes on completed lines, and its finish passes on the held-back text and then gives up the sink. An empty sink means the stream is finished, so a second finish does nothing and a later feed drops its bytes.

Both methods hold the mutex while they call the sink. That is what makes the promise about ordering real: if the reader is in the middle of a chunk when the limit passes, finish waits for those lines to be delivered before onEnd can run. Setting a flag without holding the lock across the calls would leave a window in which a line slips out after the end. I keep one mutex per stream, so the two readers can still call the sink at the same time, as they can today.

The obvious alternative is to call clearReadabilityHandler on both read ends from the termination handler. I decide against it for two reasons. First, a stream may reach end of file just as the limit passes, and its own handler then clears itself while the waiter thread clears the same FileHandle; I would have to check that this overlap is safe. Second, once the read end is gone, a descendant that is still writing gets a broken pipe. Reading on and discarding leaves it undisturbed, and the handler still lets go of its read end at end of file as it does now.

The lock has a price. If the sink blocks, the end is reported only after the sink returns, whereas today it is reported when the limit passes regardless. A sink that waited for onEnd would deadlock. The sink in the runner probably only handles the line and returns, but that is worth checking. onEnd itself is called with neither mutex held, so it may take whatever locks it likes.

There is one more consequence. If the sink is so slow that the child's own output is still unread in the pipe after 2000 ms, the unread part is now discarded, whereas today it arrives late. I accept that, because a line that follows the end is exactly what has to stop, and the limit is generous for ordinary output.

finish swaps the sink into a local declared before the lock guard, so the callback and its captures are destroyed after the mutex is released. It also means that a descendant living for hours no longer keeps the caller's sink alive; only the read end, the emptied StreamLines and the drain remain until end of file.

Sharing StreamLines with the termination handler has a side effect after a failed launch. The task releases its termination handler after calling it, but without a child that call never comes, so the task would now hold the sink in addition to onEnd for as long as it lives. unwatch therefore also sets an empty termination handler once the readers are cleared. This is safe for its documented use, because a failed launch leaves no child whose end could be reported.

A test should run a child that prints text without a line feed and leaves a descendant in its own session holding the stream. It should check that the text precedes the end and that a later line from the descendant never arrives, and that the descendant can still finish its write. A second test should cover the ordinary case, where both streams close in time and an unfinished last line is delivered exactly once, before the end. A third could unwatch after a failed launch and check through a weak pointer that neither callback is still held.

@@ -1,6 +1,10 @@
 #include "helper/child_task.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/line_splitter.hpp"
 #include "helper/output_drain.hpp"
@@ -17,21 +21,58 @@
 // How long the end of a child waits for its output streams to reach end of file.
 constexpr auto kOutputDrainLimit = std::chrono::milliseconds(2000);
 
-void forward(const std::shared_ptr<process::FileHandle>& readEnd, const ChildTask::LineSink& onLine,
-             std::shared_ptr<OutputDrain> drain) {
-  // The handler keeps its own read end alive until end of file and then lets go of it.
+// One output stream of a child on its way to the sink, line by line, until it is finished: at
+// its end of file or, when a descendant keeps it open, just before the child's end is reported.
+// The stream's reader thread and the task's waiter thread meet here.
+class StreamLines {
+ public:
+  explicit StreamLines(ChildTask::LineSink onLine) : onLine_(std::move(onLine)) {}
+
+  // Passes on the lines that bytes completes; drops the bytes once the stream is finished.
+  void feed(std::string_view bytes) {
+    std::scoped_lock guard(mutex_);
+    if (onLine_) {
+      passOn(splitter_.feed(bytes));
+    }
+  }
+
+  // Passes on what is still held back and lets go of the sink: no line is passed on after this
+  // has returned. Finishing again does nothing.
+  void finish() {
+    ChildTask::LineSink released;  // destroyed only after the lock is given up
+    std::scoped_lock guard(mutex_);
+    if (onLine_) {
+      passOn(splitter_.finish());
+      released.swap(onLine_);
+    }
+  }
+
+ private:
+  void passOn(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      onLine_(line);
+    }
+  }
+
+  std::mutex mutex_;  // guards every member below, and is held while the sink is called
+  LineSplitter splitter_;
+  ChildTask::LineSink onLine_;  // empty once finished
+};
+
+void forward(const std::shared_ptr<process::FileHandle>& readEnd,
+             std::shared_ptr<StreamLines> lines, std::shared_ptr<OutputDrain> drain) {
+  // The handler keeps its own read end alive until end of file and then lets go of it. It reads
+  // on even when the lines were finished before that, so that a descendant can still write.
   readEnd->setReadabilityHandler(
-      [onLine, readEnd, drain = std::move(drain),
-       splitter = std::make_shared<LineSplitter>()](process::FileHandle& handle) {
+      [readEnd, lines = std::move(lines), drain = std::move(drain)](process::FileHandle& handle) {
         auto data = handle.availableData();
-        const bool ended = !data || data->empty();
-        for (const auto& line : ended ? splitter->finish() : splitter->feed(*data)) {
-          onLine(line);
+        if (data && !data->empty()) {
+          lines->feed(*data);
+          return;
         }
-        if (ended) {
-          drain->streamEnded();
-          handle.clearReadabilityHandler();
-        }
+        lines->finish();
+        drain->streamEnded();
+        handle.clearReadabilityHandler();
       });
 }
 
@@ -71,17 +112,27 @@
 
 void ChildTask::watch(const LineSink& onLine, EndHandler onEnd) {
   auto drain = std::make_shared<OutputDrain>(2);
-  task_->setTerminationHandler([drain, onEnd = std::move(onEnd)](process::Task& child) {
-    [[maybe_unused]] const bool drained = drain->waitUntilDrained(kOutputDrainLimit);
-    onEnd(child);
-  });
-  forward(output_, onLine, drain);
-  forward(error_, onLine, drain);
+  auto outputLines = std::make_shared<StreamLines>(onLine);
+  auto errorLines = std::make_shared<StreamLines>(onLine);
+  task_->setTerminationHandler(
+      [drain, outputLines, errorLines, onEnd = std::move(onEnd)](process::Task& child) {
+        if (!drain->waitUntilDrained(kOutputDrainLimit)) {
+          // A descendant keeps a stream open: the child's unfinished last line goes out now,
+          // and nothing the descendant writes later follows the end.
+          outputLines->finish();
+          errorLines->finish();
+        }
+        onEnd(child);
+      });
+  forward(output_, outputLines, drain);
+  forward(error_, errorLines, drain);
 }
 
 void ChildTask::unwatch() {
   output_->clearReadabilityHandler();
   error_->clearReadabilityHandler();
+  // No child will end, so the task would otherwise hold on to both callbacks while it lives.
+  task_->setTerminationHandler(nullptr);
 }
 
 void ChildTask::stop(process::Task& child) {
